The ad countdowns can stall for good. With isTimeBaseAd off, the first event interstitial starts a quiet interval that never runs down, so later event requests are refused. The same happens once the object is switched off and on again, and timed ads stop too. If the timed countdown runs out with no ad loaded, it passes zero and waits for an event ad to restart it.

The quiet interval should count every second the object is active. Timed ads should resume after reactivation, after the flag is set again, or once a late ad arrives, with a full warning. No warning should linger without an ad, and no timed ad should directly follow an event ad.

TimedAds is one loop with two jobs. It counts nextAdShowTime down to the timed interstitial, and it runs down nextEventAdShowTime, the quiet interval between event interstitials. ShowInterstitialAd returns early while nextEventAdShowTime is above zero, so whatever stops that second countdown also blocks event ads. The loop treats the quiet interval as a side effect of timed ads, and that is the root of most of the trouble.

The clearest case is isTimeBaseAd. The loop checks it at the top of each pass and does co_return when it is false. With the flag off, an event interstitial sets nextEventAdShowTime to timeForEventAd, which is 30 by default, and nothing ever takes it down again. The next event request sees 30 > 0 and returns, and so does the one an hour later. A setting that should turn off timed ads also turns off event ads after the first one, unless something clears the interval by hand.

The second case is the object being deactivated. The scheduler's contract is that a sequence stops when its component's object is deactivated, and Start, which launches TimedAds, runs once in a component's life. OnEnable only subscribes. After an off and on cycle the notifications work again but neither countdown moves, so both kinds of interstitial can stall just as they do with the flag.

The third case is a countdown that expires with nothing loaded. At 0 the present code requests a load, decrements to -1 and waits. On the next pass -1 is not above kWarningSeconds, not at least 1 and not equal to 0, so no branch applies and the value sinks further. With AutoShowTime at 90 and an ad that arrives at second 100, the present loop is at -10 by then and never looks at the ad. Only an event interstitial, which puts nextAdShowTime back to AutoShowTime, brings timed ads back.

A smaller form of the same fault is that nextEventAdShowTime is decremented only in the silent branch, for values above 3. With the defaults this hardly matters, because 30 runs out long before 90 does. If AutoShowTime is 20, an event ad leaves 17 silent passes, from 20 down to 4, and the quiet interval stops at 13. If no ad is loaded at zero, it stays at 13 indefinitely. Counting it after each one-second wait removes the dependency.

My approach is to keep a single loop that never ends by itself and to let isTimeBaseAd gate only the timed part. While the flag is clear, nextAdShowTime holds its value and the quiet interval keeps falling. With the flag off and an event ad just shown, nextEventAdShowTime goes from 30 to 0 after thirty ticks, and the next event request passes the check. Setting the flag again continues from the held value, which is a deliberate change from the present rule that the loop is not revived.

I considered a second sequence just for the quiet interval. It would separate the two jobs neatly, but it needs another member function and another launch, and the two loops would have to agree on their order within a second. I also considered storing the time of the last event ad instead of a countdown. nextEventAdShowTime is a public field that other code may read or set as a number of seconds, so its meaning should stay.

For reactivation, OnEnable relaunches the loop when HasStarted is true, which leaves the first launch to Start. It calls StopAll for this component first. That matters because disabling only the component, with its object still active, does not stop a sequence under the scheduler's contract; without StopAll, a later enable would leave two loops counting at double speed. TimedAds appears to be the only sequence this component owns, so StopAll should hit nothing else. The relaunched loop runs its first pass at once, so a reactivation can take one count straight away, which I accept.

For the overdue case I keep the negative value as the marker, since it already means exactly that. When an ad is loaded and the value is below zero, the loop sets it to kWarningSeconds and continues normally. In the example above, the ad noticed at second 100 gets the warning at 3, 2, 1 and 0 and shows at about second 104. Showing it immediately would be less code, but it would interrupt the player without the notice the panel is there to give.

An overdue ad also needs a load that is really on its way. The ad manager retries failed loads with its own back-off of up to 64 seconds, so asking on each pass would undercut it every time the five-second throttle reopens. Not asking at all is fragile, because the throttle may drop all the requests made from 3 to 0 while the earlier load has already been used up. I therefore request on the passes from 3 to 0 as today, and then once every 60 seconds while overdue.

The warning panel has the same kind of loose end. If another caller uses up the loaded ad in the middle of the warning, the present loop only requests a load on the following passes, and the text stays up, possibly past zero. If isTimeBaseAd is cleared in the middle of the warning, co_return leaves the panel as it was. I make one SetWarning call per pass whose argument is true only when a timed ad is due and loaded, so each other pass hides the panel.

The last second needs care as well. At 0 the loop waits a second, then clears nextEventAdShowTime and calls ShowInterstitialAd without checking what happened during the wait. If an event interstitial opened in that second, nextAdShowTime is already 90 and the quiet interval 30. The present code wipes the 30, and if a new ad has loaded quickly, it shows a second one immediately. Checking that nextAdShowTime is still 0 after the wait keeps the event ad's interval intact.

I read isInsterstitialAdLoaded once at the start of each pass. A load request might complete synchronously and flip the flag, and a pass that began with nothing loaded must not then jump to the final wait without having shown a warning. One visible timing change follows from the uniform counting: after a timed ad, the quiet interval loses its first second too, where today the first tick after the ad is skipped.

Tests should pin an event ad being accepted again after its interval with isTimeBaseAd off, and both countdowns moving after the object is deactivated and reactivated, at normal speed even after the component alone is toggled. They should also load an ad well after the timed countdown has expired and expect the warning from 3 and then the ad. Finally, one case should use up the ad during the warning and expect the panel hidden on the next pass, and another should show an event ad in the last second and expect no timed ad behind it.

@@ -1,7 +1,9 @@
 /*
  * Turns the ad manager's notifications into flags, and combines those flags with two countdowns to
- * decide when ads show. Subscribe connects the handlers while the component is enabled, and Start
- * launches TimedAds, which ticks both countdowns once a second. An interstitial request passes
+ * decide when ads show. Subscribe connects the handlers while the component is enabled. Start
+ * launches TimedAds, and OnEnable launches it again later, because switching the object off ends
+ * the sequence. TimedAds counts down the quiet interval of event interstitials every second; the
+ * countdown to the timed ad moves only while isTimeBaseAd is set. An interstitial request passes
  * through ShowInterstitialAd, which restarts both countdowns, or ShowADWithoutInterval, which
  * leaves them alone. A rewarded request stores its callback, and the open, earned and close
  * notifications, in that order, lead to GiveRewardToUser.
@@ -19,12 +21,30 @@
 
 namespace sky {
 
+namespace {
+
+// How often a timed ad that is overdue for want of a loaded ad asks for a load again. The ad
+// manager retries failed loads by itself, with growing delays of up to about a minute, so asking
+// more often would only work against those delays.
+constexpr int kOverdueLoadSeconds = 60;
+
+}  // namespace
+
 void AdsRespnseHandle::Awake() {
   instance_ = Ref<AdsRespnseHandle>(this);
   nextEventAdShowTime = 0.0f;
 }
 
-void AdsRespnseHandle::OnEnable() { Subscribe(); }
+void AdsRespnseHandle::OnEnable() {
+  Subscribe();
+  // The first launch of the countdowns belongs to Start, which has not run yet at this point.
+  if (!HasStarted()) return;
+  // Deactivating the object has ended TimedAds, and Start does not run a second time. Disabling
+  // only the component leaves the sequence running, so it is stopped first: two of them would
+  // count at double speed. Both countdowns continue from the values they had.
+  scene().scheduler().StopAll(this);
+  scene().scheduler().Start(this, TimedAds());
+}
 
 void AdsRespnseHandle::OnDisable() { Unsubscribe(); }
 
@@ -149,7 +169,8 @@
   if (nextEventAdShowTime > 0.0f) return;
   if (CorvaneAdManage) CorvaneAdManage->ShowMaxInterstitial();
   // Both countdowns restart together: with the defaults, further event requests are refused for 30
-  // ticks, and the timed ad moves back to 90.
+  // ticks, and the timed ad moves back to 90. The 30 ticks pass whether or not timed ads are
+  // switched on.
   nextEventAdShowTime = static_cast<float>(timeForEventAd);
   nextAdShowTime = AutoShowTime;
 }
@@ -193,44 +214,52 @@
   panel->SetActive(show);
 }
 
-// With AutoShowTime at 90, the values 90 down to 4 pass silently, 3, 2 and 1 show the warning if
-// an ad is loaded and request a load if not, and at 0 the ad is shown after one more second.
+// With AutoShowTime at 90, the values 90 down to 4 pass silently, 3 down to 0 show the warning if
+// an ad is loaded and request a load if not, and at 0 a loaded ad is shown after one more second.
+// With nothing loaded at 0 the countdown goes on below zero, which marks the timed ad as overdue
+// until an ad arrives.
+//
+// The loop never ends by itself, because the quiet interval of event interstitials depends on it
+// even when timed ads are switched off.
 Co AdsRespnseHandle::TimedAds() {
   while (true) {
-    // Checked on each pass, so clearing the flag ends the loop at the next tick. Setting it again
-    // does not revive the loop, which is launched only from Start.
-    if (!isTimeBaseAd) co_return;
-    if (nextAdShowTime > kWarningSeconds) {
-      // Hiding on each silent tick also removes a warning left over when an event interstitial
-      // pushes the countdown back up halfway through it.
-      if (interruptiveADPanel) interruptiveADPanel->SetActive(false);
-      --nextAdShowTime;
+    // Read once per pass: a load requested below may finish at once, and its ad must still get a
+    // warning before it shows.
+    const bool ready = isInsterstitialAdLoaded;
+    // An overdue ad that has arrived at last gets the whole warning, instead of opening
+    // unannounced.
+    if (isTimeBaseAd && ready && nextAdShowTime < 0) nextAdShowTime = kWarningSeconds;
+    // Checked on each pass: while the flag is clear the countdown holds its value, and setting the
+    // flag again continues from there.
+    const bool due = isTimeBaseAd && nextAdShowTime <= kWarningSeconds;
+    // Hiding on every other pass also removes a warning left over when an event interstitial
+    // pushes the countdown back up halfway through it, when the loaded ad is used up elsewhere, or
+    // when timed ads are switched off.
+    SetWarning(due && ready, nextAdShowTime);
+    if (due && !ready) {
+      // The load throttle drops most of the requests made from 3 down to 0. Should it drop them
+      // all, the later ones made while overdue still bring an ad.
+      if (nextAdShowTime >= 0 || nextAdShowTime % kOverdueLoadSeconds == 0) LoadInterstitialAd();
+    } else if (due && nextAdShowTime == 0) {
       co_await WaitSeconds(1.0);
       nextEventAdShowTime -= 1.0f;
-      continue;
-    }
-    if (nextAdShowTime >= 1) {
-      if (isInsterstitialAdLoaded)
-        SetWarning(true, nextAdShowTime);
-      else
-        LoadInterstitialAd();
-    } else if (nextAdShowTime == 0) {
-      if (isInsterstitialAdLoaded) {
-        SetWarning(true, 0);
-        co_await WaitSeconds(1.0);
-        if (interruptiveADPanel) interruptiveADPanel->SetActive(false);
+      SetWarning(false, 0);
+      // An event interstitial shown during that second has restarted both countdowns. Its quiet
+      // interval then stands, and no timed ad follows right behind it.
+      if (nextAdShowTime == 0) {
         // Clears the quiet interval, since a recent event interstitial would otherwise make
         // ShowInterstitialAd refuse the timed one.
         nextEventAdShowTime = 0.0f;
         ShowInterstitialAd();
-      } else {
-        LoadInterstitialAd();
       }
     }
     // Also runs after a timed ad has shown: ShowInterstitialAd has just set the countdown to 90,
     // so the next pass starts at 89.
-    --nextAdShowTime;
+    if (isTimeBaseAd) --nextAdShowTime;
     co_await WaitSeconds(1.0);
+    // Every second counts towards the quiet interval: silent, warning and overdue ones, and those
+    // with timed ads switched off.
+    nextEventAdShowTime -= 1.0f;
   }
 }
 
